The benchmark's road functions each spell out how a measured stall becomes printed figures: the longest gap goes under a name such as "key", and the main thread's own work goes under the same name with "Busy" appended. The reading side builds that second name again by hand. A slip in any of these places shows up only as an own work of 0 ms, which looks like a good result. Please have the naming rule stated once and shared by the code that writes the figures and the code that reads them. The printed keys and values must stay as they are.

Each road measures one or two stalls and returns them as a `QJsonObject`. A `Stall` holds two numbers, `longest` and `busy`, so it always takes two entries: `key` and `keyBusy`, `open` and `openBusy`, `share` and `shareBusy`, and so on. The returns of `openAndType`, the tutor road, the save road and the launch road all write these pairs out by hand. The loop that fills `line.stalls` and `line.busy` then rebuilds the second name by adding "Busy" to `line.key`.

The weakness is that nothing ties the two sides together. If one road wrote `laterbusy` instead of `laterBusy`, the code would still compile and the child would still print valid JSON. The reader would look up `laterBusy`, get an undefined `QJsonValue`, and `toDouble()` would turn that into 0. For a benchmark this is an unfortunate failure, because 0 ms of own work reads as an excellent figure and not as a missing one.

There is a second, smaller repetition. A `StallWatch` becomes a `Stall` by asking it for `longest()` and `longestBusy()`, and this appears in `typeLetter`, for `open` and for `shared`. The last returns of the save and launch roads skip `Stall` altogether and call the two methods straight inside the JSON. So the same step has two shapes, and the second one makes the JSON pairs harder to fold together.

I want four small functions beside `typeLetter`. `seenBy` takes a watch and returns its `Stall`. `busyKey` holds the naming rule. `figuresOf` turns named stalls into the `QJsonObject` a road returns, and `stallIn` reads one named stall back out of such an object. Writer and reader both go through `busyKey`, so the suffix exists in one place and the two cannot drift apart.

I considered nesting instead, so that each name would map to an object with two fields. That would be tidier JSON, but it changes what a child process prints. The suffix form is also probably what the separate program that measures the floor of the save dialog prints, and that program would have to change in step. Keeping the flat keys avoids the question entirely, so this stays a pure refactor. I also thought of sharing only the suffix as a constant, but then every road would still write its pairs by hand and could still pair the wrong `busy` with a name.

For the parameter of `figuresOf` I use `QMap<QString, Stall>`. The names within one road are distinct, and a call can still be written as a braced list of name and stall, close to how the JSON lists look today. A map sorts its names, but that has no effect on the output, since `QJsonObject` keeps its keys sorted whatever order they are inserted in.

Take the tutor road with a first letter of 41.5 ms longest and 30.2 ms busy, and a later letter of 18 and 12. The present return gives `key` 41.5, `keyBusy` 30.2, `later` 18 and `laterBusy` 12. With `figuresOf({{"key", first}, {"later", later}})`, in essence, the loop inserts 41.5 under `key` and 30.2 under `busyKey("key")`, which is `keyBusy`, and does the same for `later`. The object is identical. On the reading side, a line whose `key` is "later" appends 18 to `stalls` and 12 to `busy`, as it does now.

`openAndType` needs one extra step, because its object also carries `opened`, which is a flag and not a stall. I build the object from `open` and `key` and then insert `opened` as true. The early return for a tap that opened nothing holds only `opened` set to false, so it has no stall to convert and stays as it is.

The moment of measuring deserves care, because I know that each look at a `StallWatch` also counts the time since its last tick. `seenBy` asks for `longest()` first and `longestBusy()` second, and a braced initialiser evaluates from left to right, so the order is the one used today. In `openAndType` and for `shared`, the look still comes before the pause that follows. In the save and launch roads it still comes in the return, after `drawnAndSettled` has succeeded, and building the object after the look cannot enter the figure.

There is no unit test to extend, since this program prints figures for people to read. What is worth checking is that a child run of each road prints the same set of keys as before, that `opened` is still among them for the sheet roads, and that the report shows a non-zero own work on each line. A missing figure is still read as 0 by `stallIn`; I keep that deliberately, because rejecting it would change what the benchmark reports.

@@ -105,13 +105,43 @@
     return shown;
 }
 
+// What the watch has seen up to now.
+Stall seenBy(StallWatch &watch)
+{
+    return {watch.longest(), watch.longestBusy()};
+}
+
+// In a child's figures a stall's longest gap stands under the stall's name,
+// and its own work under this key.
+QString busyKey(const QString &name)
+{
+    return name + QStringLiteral("Busy");
+}
+
+// The stalls, by name, as a child prints them.
+QJsonObject figuresOf(const QMap<QString, Stall> &stalls)
+{
+    QJsonObject figures;
+    for (auto stall = stalls.cbegin(); stall != stalls.cend(); ++stall) {
+        figures.insert(stall.key(), stall->longest);
+        figures.insert(busyKey(stall.key()), stall->busy);
+    }
+    return figures;
+}
+
+// The stall of this name, read back from a child's figures.
+Stall stallIn(const QJsonObject &figures, const QString &name)
+{
+    return {figures.value(name).toDouble(), figures.value(busyKey(name)).toDouble()};
+}
+
 // Types one letter into the focused field; the stall until it is drawn and settled.
 Stall typeLetter(QQuickWindow *window)
 {
     StallWatch watch;
     QTest::keyClick(window, 'q');
     drawnAndSettled(window, 2, 500);
-    return {watch.longest(), watch.longestBusy()};
+    return seenBy(watch);
 }
 
 // The app launched as a returning student, its start-up work ended.
@@ -140,16 +170,16 @@
     QTest::mouseClick(app.window(), Qt::LeftButton, {}, UserInput::centreOf(tile));
     if (!waitInLoop([&] { return sheetAtRest(app); }, 10000) || !drawnAndSettled(app.window(), 2, 0))
         return QJsonObject{{QStringLiteral("opened"), false}};
-    const Stall open{opening.longest(), opening.longestBusy()};
+    const Stall open = seenBy(opening);
     if (pauses)
         pause();
     QQuickItem *field = ItemTree::shownNamed(app.screen(QStringLiteral("chatSheet")), QStringLiteral("inputField"));
     if (!field || !field->hasActiveFocus())
         return std::nullopt;
     const Stall key = typeLetter(app.window());
-    return QJsonObject{{QStringLiteral("opened"), true},
-                       {QStringLiteral("open"), open.longest}, {QStringLiteral("openBusy"), open.busy},
-                       {QStringLiteral("key"), key.longest}, {QStringLiteral("keyBusy"), key.busy}};
+    QJsonObject figures = figuresOf({{QStringLiteral("open"), open}, {QStringLiteral("key"), key}});
+    figures.insert(QStringLiteral("opened"), true);
+    return figures;
 }
 
 const QString essayTile = QStringLiteral("tile_%1").arg(int(CategoryModel::essay));
@@ -200,8 +230,7 @@
     const Stall first = typeLetter(app.window());
     pause();
     const Stall later = typeLetter(app.window());
-    return QJsonObject{{QStringLiteral("key"), first.longest}, {QStringLiteral("keyBusy"), first.busy},
-                       {QStringLiteral("later"), later.longest}, {QStringLiteral("laterBusy"), later.busy}};
+    return figuresOf({{QStringLiteral("key"), first}, {QStringLiteral("later"), later}});
 }
 
 // The save road: the tutor's answer shared, then "Save to File" tapped for
@@ -221,15 +250,14 @@
     if (!waitInLoop([&] { return ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("saveAction")); }, 10000)
         || !drawnAndSettled(app.window(), 2, 300))
         return std::nullopt;
-    const Stall shared{sharing.longest(), sharing.longestBusy()};
+    const Stall shared = seenBy(sharing);
     pause();
     QQuickItem *save = ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("saveAction"));
     StallWatch opening;
     QTest::mouseClick(app.window(), Qt::LeftButton, {}, UserInput::centreOf(save));
     if (!waitInLoop([&] { return saveDialogOpened(app); }, 10000) || !drawnAndSettled(app.window(), 2, 300))
         return std::nullopt;
-    return QJsonObject{{QStringLiteral("share"), shared.longest}, {QStringLiteral("shareBusy"), shared.busy},
-                       {QStringLiteral("open"), opening.longest()}, {QStringLiteral("openBusy"), opening.longestBusy()}};
+    return figuresOf({{QStringLiteral("share"), shared}, {QStringLiteral("open"), seenBy(opening)}});
 }
 
 // The launch road: Home as the splash fades out and the tabs not shown are made.
@@ -246,8 +274,7 @@
     if (!waitInLoop([&] { return !splash->isVisible() && app.tabsBehindHomeMade(); }, 10000)
         || !drawnAndSettled(app.window(), 2, 300))
         return std::nullopt;
-    return QJsonObject{{QStringLiteral("settle"), settling.longest()},
-                       {QStringLiteral("settleBusy"), settling.longestBusy()}};
+    return figuresOf({{QStringLiteral("settle"), seenBy(settling)}});
 }
 
 int child(const QString &road)
@@ -363,9 +390,9 @@
                 for (Line &line : lines) {
                     if (qstrcmp(line.road, road) != 0 || line.cache != cache)
                         continue;
-                    const QString key = QString::fromLatin1(line.key);
-                    line.stalls.append((*figures)[key].toDouble());
-                    line.busy.append((*figures)[key + QStringLiteral("Busy")].toDouble());
+                    const Stall stall = stallIn(*figures, QString::fromLatin1(line.key));
+                    line.stalls.append(stall.longest);
+                    line.busy.append(stall.busy);
                 }
             }
         }
